The plain O(n^2) packing that the benchmark measures CalCoords against spends time on memory access that has nothing to do with its algorithm. For every comparison it looks up the earlier block's position, coordinate and size in separate tables indexed by block number, and the sizes sit inside large block records. At the bigger sizes this slows the benchmark and flatters the reported speed-up. Make the plain packing's comparisons cheap in memory while it still compares every block with every block before it in A. The widths and heights it returns must stay exactly the same; its times and the speed-up figures may change.

PackNaively is a double loop: for each block b in A order, it goes over every block c before it and takes the larger of the far edges found so far, in y when c comes before b in B and in x otherwise. For n = 3300 that is 3300 * 3299 / 2, or 5,443,350 inner steps per call. The outer body runs only 3300 times, so the inner step is what the function's time consists of.

Each inner step reads more than it needs to. It loads order[j] to get c, then seq.pos_b[c], then either y[c] and blocks[c].height or x[c] and blocks[c].width. The block numbers in A order are a random shuffle, so all of these reads after the first jump around their tables. The worst is blocks: a tagBLOCK carries names, regions, pointers and counts beside its size, roughly 250 bytes on a typical 64-bit build, so 3300 of them take around 800 KB, of which a comparison wants one double. The loop also repeats the addition of coordinate and size for the same c each time a later block meets it, although the sum never changes once c is placed.

This matters because the function is a yardstick. The benchmark divides its time by that of CalCoords and presents the quotient as a speed-up. Cache misses caused by the record layout inflate the quotient without saying anything about O(n^2) against O(n log n).

An inner step really needs three values of an earlier block: its position in B, its right edge and its top edge. I keep exactly those in a small record, Placed, and append one to a vector when a block is placed. Since blocks are placed in A order, the inner loop becomes a front-to-back walk over that vector. A record is 24 bytes with the usual alignment, so 3300 of them take about 79 KB, read sequentially. One array of records suits this better than three parallel arrays, because the position and one of the two edges are always used together. The block's own size is still read from blocks, but only once per block.

I leave the if in the inner loop as it is. A branch-free form, with both maxima taken every time, might be faster still, but the baseline is meant to be the plain comparison, and I only want to remove the cost of the data layout. Stopping early or skipping dominated blocks is out for the same reason: it would no longer compare every pair.

The results stay bit for bit the same, because the same sums are formed and compared in the same order; they are only formed once. Take block 1 of 10 x 20 and block 2 of 30 x 5, with A = 1, 2 and B = 2, 1. Today block 2 finds pos_b[1] = 2, which is not below its own 1, so bx = 0 + 10 and the packing is 40 wide and 20 high. With the records, block 1 leaves position 2, right edge 10 and top edge 20, and block 2 takes the same bx = 10 and the same 40 by 20. With B = 1, 2 the other branch runs, by becomes 20, and both forms give 30 by 25.

The vector order and the coordinate arrays x and y then have no purpose. The outer loop can follow next_a directly, and the stored edges replace the coordinates, so all three go. The new vector is reserved for n records in the constructor, as order is now, and clear keeps its capacity, so a timed call allocates nothing. The inner loop finishes before the new record is appended, so the vector never changes while it is being walked. For the first block the vector is empty and the block lands at 0, 0, as before.

What has to hold is that the width and height still match those of CalCoords on random sequences at each size, within the existing tolerance. The naive time should fall and the speed-up with it, most clearly at n = 3300, so new figures should not be compared with older ones. I say in the comment at the top why the plain packing stores its data this way, so that nobody reads the lower ratio as CalCoords having slowed down.

@@ -4,6 +4,8 @@
 // one sequence does not let the branch predictor learn it. Times are the
 // thread's CPU time, so that other work on a shared machine counts as little
 // as possible, and every operator new during the timed packings is counted.
+// The plain packing keeps what it compares in adjacent memory, so that the
+// speed-up tells the two algorithms apart and not their memory layouts.
 #include <time.h>
 
 #include <algorithm>
@@ -73,34 +75,31 @@
     BinTreeInit(&tree_r, n);
     rest_b.assign(kLevelCap, 0);
     rest_r.assign(kLevelCap, 0);
-    order.reserve(n);
-    x.assign(n + 1, 0.0);
-    y.assign(n + 1, 0.0);
+    placed.reserve(n);
   }
 
   void Pack(tagDualSeq& seq, double* height, double* width) {
     CalCoords(blka.data(), &seq, levels.get(), &tree_b, &tree_r, rest_b.data(), rest_r.data(), height, width);
   }
 
-  // Every block is compared with every block before it in A.
+  // Every block is compared with every block before it in A; those stand in
+  // `placed` in that order, so the inner loop reads nothing else.
   void PackNaively(const tagDualSeq& seq, double* height, double* width) {
-    order.clear();
-    for (int b = seq.next_a[0]; b != 0; b = seq.next_a[b]) order.push_back(b);
+    placed.clear();
     *height = *width = 0.0;
-    for (size_t i = 0; i < order.size(); ++i) {
-      const int b = order[i];
+    for (int b = seq.next_a[0]; b != 0; b = seq.next_a[b]) {
+      const int pos = seq.pos_b[b];
       double bx = 0.0, by = 0.0;
-      for (size_t j = 0; j < i; ++j) {
-        const int c = order[j];
-        if (seq.pos_b[c] < seq.pos_b[b])
-          by = std::max(by, y[c] + blocks[c].height);
+      for (const Placed& c : placed) {
+        if (c.pos_b < pos)
+          by = std::max(by, c.top);
         else
-          bx = std::max(bx, x[c] + blocks[c].width);
+          bx = std::max(bx, c.right);
       }
-      x[b] = bx;
-      y[b] = by;
-      *height = std::max(*height, by + blocks[b].height);
-      *width = std::max(*width, bx + blocks[b].width);
+      const Placed done = {pos, bx + blocks[b].width, by + blocks[b].height};
+      placed.push_back(done);
+      *height = std::max(*height, done.top);
+      *width = std::max(*width, done.right);
     }
   }
 
@@ -110,8 +109,14 @@
   std::vector<tagDualSeq> seqs;
   std::unique_ptr<tagLevelList> levels;
   tagBinTree tree_b, tree_r;
-  std::vector<int> rest_b, rest_r, order;
-  std::vector<double> x, y;
+  std::vector<int> rest_b, rest_r;
+  // What PackNaively needs of a block it has placed: its position in B and
+  // its far edges.
+  struct Placed {
+    int pos_b;
+    double right, top;
+  };
+  std::vector<Placed> placed;
 };
 
 // CPU seconds per call of pack(k), k cycling over the sequences: the best
